The guard pattern search gives up at the first match that is too short. If a few rows of noise happen to look like a start pattern, a real start pattern further right or further down is never reported. A stretch of data that resembles a stop pattern hides the real stop pattern in the same way.

Please let the start pattern search carry on past matches that are too short. Once a start pattern is found, the stop pattern search should do the same within that start pattern's rows, without taking a neighbouring symbol's stop pattern. A stop pattern without a start pattern should be handled as today.

findRowsWithPattern probes every fifth row until findGuardPattern reports a match. It then moves up to the top of that match and follows it down row by row. At the end it compares the number of rows spanned with minHeight and clears all four points if the span is too short. The probing loop has already ended with break by then, so no second candidate is ever considered.

One accidental match therefore decides the whole search. The score in findGuardPattern tolerates some deviation, so a few rows of noise can pass for a pattern on their own. minHeight exists to reject such matches, and it does so correctly. The fault is that rejecting one candidate is treated as proof that the matrix holds no pattern.

Take a matrix 60 columns wide and 120 rows high, with a start-like strip at columns 10 to 27 in rows 0 to 5 and a real start pattern at the same columns in rows 40 to 100. Today the probe at row 0 hits the strip. Following it down breaks at row 32, because the skipped count has reached 26, and subtracting 27 puts stopRow at 5. Five rows is below the minimum of 10, so the result is four empty points.

With retries, the same input rejects the strip at row 0 and searches the rest of that row from column 27. The probe at row 5 meets the strip again, moves up to row 1 and rejects a span of 4 rows. Rows 10 to 35 hold nothing, and row 40 hits the real pattern. The points become (10, 40), (27, 40), (10, 100) and (27, 100).

The stop pattern suffers in the same way, and there the false match can come from the symbol's own data. Suppose minHeight is 30 and the start pattern spans rows 40 to 100. Data at columns 60 to 78 scores as a stop pattern in rows 40 to 48, while the real one is at columns 200 to 218 in rows 40 to 100. Today the first match spans 8 rows and everything is cleared. Continuing on row 40 from column 78 reaches the real one, whose 60 rows are enough.

So a rejected candidate has to continue on its own row first, from the column where the match ended, and only then on later probe rows from startColumn. Going straight to the next probe row would not help in the second example, since row 45 meets the same data stretch first. Every match is wider than the few columns that findGuardPattern may step left, so the column always advances and the loop ends.

Retrying without limits would be wrong for the stop pattern. If a symbol's own stop pattern is damaged and too short, an unlimited retry would run on to a symbol lower down and pair this start pattern with that symbol's stop pattern. I therefore want a retry area. For a stop pattern it ends at the bottom row of the start pattern. The first candidate is still looked for in the whole matrix, as now, so the limit takes away no stop pattern that is the first match today.

A neighbour on the same rows raises the same problem sideways. The retry area therefore also ends at the next start pattern to the right, looked up once on the middle row of the current start pattern. One row costs a single scan per symbol, whereas a full search for the neighbour would read many rows just to set a limit. The lookup begins at the average of the two inner corner columns, so that a tilted start pattern is not taken for its own neighbour.

When no start pattern is found, I leave the stop pattern search without retries. Nothing then ties a stop-like match to a symbol, and searching the whole matrix for one would make it easier to accept ordinary data, especially when the image is the wrong way up. A last retry row of -1 expresses this, because no probed row is that low and the first short candidate ends the search.

The upward walk needs attention too. It takes whatever findGuardPattern returns from startColumn on the row above, without checking that it is the same pattern. If noise sits to the left in rows 46 to 48 and the real pattern starts at row 49, the probe at row 50 hits the real pattern, but the walk jumps to the noise at row 48. Every later probe would walk up into the same noise, so retries alone would not help. I apply the kMaxPatternDrift test that the downward walk already uses, and start each upward search just left of the current match.

The signature of findRowsWithPattern has to stay, because it is declared in the header and a unit test calls it with seven arguments. It becomes a thin call that opens all rows and columns to retries, which is what the start pattern needs. The loop moves into an internal function that takes the retry area, and findVertices calls that function directly for the stop pattern. Recursing from findRowsWithPattern would not work as well, because a shifted start column would then apply to all the rows below too.

A first candidate that is tall enough is still returned at once, and the downward walk stays as it is. Its top row can differ from today only where the upward walk would have jumped sideways or been drawn to another match further left. The extra cost falls on images with rejected candidates, where probing now goes on instead of stopping. Following a match is cheap, since findGuardPattern returns as soon as the pattern is complete.

The reader calls detect with multiple set to true, so passing over noise also affects the search for further symbols. Noise to the right of a symbol no longer ends that search early, which means a symbol lower down on the right may be reported sooner than before. That is how the search already behaves when the noise is absent, so I accept it, but the order of results in detectIn should be checked with such a layout.

Tests should pin the first example with its exact points, and a short strip on its own that still gives four empty points. They should also cover noise to the left on the same rows, and noise just above the pattern that must not capture the upward walk. For findVertices, one case needs a false stop match before the real one. Another needs a stop pattern that is too short beside a complete neighbour, where vertices 2, 3, 6 and 7 must stay empty.

@@ -2,8 +2,9 @@
  * Finds PDF417 symbols in a binarized image by their start and stop guard patterns. detect
  * binarizes the image, and detectInMatrix tries the matrix at four turns until detectIn finds
  * something. detectIn walks bands of rows and calls findVertices once per symbol. findVertices
- * runs findRowsWithPattern for the start pattern, then again for the stop pattern from the start
- * pattern's inner edge. Each of those probes rows with findGuardPattern, which slides a window of
+ * runs findRowsWithPattern for the start pattern, then findPatternWithRetries for the stop pattern
+ * from the start pattern's inner edge; findRowsWithPattern is findPatternWithRetries with the whole
+ * matrix open to retries. The latter probes rows with findGuardPattern, which slides a window of
  * run lengths along a row and scores it with patternMatchVariance; one counters vector is shared
  * by those probes and reset by each.
  */
@@ -31,15 +32,44 @@
 // Rows that may lack the pattern inside a symbol: a few damaged rows do not
 // end it.
 constexpr int kSkippedRowCountMax = 25;
-// Rows probed apart until a pattern is met.
+// Rows probed apart until a pattern that is tall enough is met.
 constexpr int kRowStep = 5;
-// Fewest rows a pattern must span; shorter spans are discarded.
+// Fewest rows a pattern must span; a shorter span is discarded, and the search goes on past it
+// within the retry area.
 constexpr int kBarcodeMinHeight = 10;
 
 int truncated(double v) {
     // The cast truncates toward zero, so 120.7 becomes 120.
     return static_cast<int>(v);
 }
+
+// Where probing may go on after a pattern that is too short: through row lastRow, and in the
+// columns left of endColumn.
+struct retryArea {
+    int lastRow = 0;
+    int endColumn = 0;
+};
+
+// The retry area for the stop pattern of the symbol whose start pattern is already in vertices.
+// The stop pattern lies beside the start pattern, so retries end at the start pattern's bottom
+// row. They also end at the next start pattern on its middle row, since a stop pattern beyond that
+// one belongs to the neighbour. Without a start pattern nothing ties a match to a symbol, so no
+// row is open to retries.
+retryArea stopRetryArea(const bitMatrix& matrix, const vertexList& vertices) {
+    if (!vertices[4] || !vertices[5]) return {-1, matrix.width()};
+    const int bottomRow = truncated(vertices[5]->y);
+    const int middleRow = (truncated(vertices[4]->y) + bottomRow) / 2;
+    const int middleColumn = truncated((vertices[4]->x + vertices[5]->x) * 0.5);
+    std::vector<int> counters(startPattern.size(), 0);
+    const auto next =
+        findGuardPattern(matrix, middleColumn, middleRow, matrix.width(), startPattern, counters);
+    return {bottomRow, next ? next->first : matrix.width()};
+}
+
+// Defined next to findRowsWithPattern below.
+std::array<optionalPoint, 4> findPatternWithRetries(const bitMatrix& matrix, int height, int width,
+                                                    int startRow, int startColumn, int minHeight,
+                                                    const retryArea& retry, std::span<const int> pattern);
 
 // Places the four points of one pattern (top start, top end, bottom start, bottom end) in the
 // corner slots given by destinationIndexes. For the start pattern, its outer edge becomes corners
@@ -116,7 +146,7 @@
     bool foundBarcodeInRow = false;
     while (row < matrix.height()) {
         vertexList vertices = findVertices(matrix, row, column);
-        // findRowsWithPattern fills all four points of a pattern or none, so vertices 0, 1, 4, 5
+        // The pattern searches fill all four points of a pattern or none, so vertices 0, 1, 4, 5
         // are present together, and so are 2, 3, 6, 7. Neither group means no symbol was found
         // from this position.
         if (!vertices[0] && !vertices[3]) {
@@ -173,7 +203,8 @@
         }
     }
     copyToResult(result,
-                 findRowsWithPattern(matrix, height, width, startRow, startColumn, minHeight, stopPattern),
+                 findPatternWithRetries(matrix, height, width, startRow, startColumn, minHeight,
+                                        stopRetryArea(matrix, result), stopPattern),
                  indexesStopPattern);
     return result;
 }
@@ -181,33 +212,49 @@
 std::array<optionalPoint, 4> findRowsWithPattern(const bitMatrix& matrix, int height, int width, int startRow,
                                                  int startColumn, int minHeight,
                                                  std::span<const int> pattern) {
-    std::array<optionalPoint, 4> result{};
-    bool found = false;
+    return findPatternWithRetries(matrix, height, width, startRow, startColumn, minHeight,
+                                  {height - 1, width}, pattern);
+}
+
+namespace {
+
+// Looks from (startRow, startColumn) for a pattern that spans at least minHeight rows. The first
+// match may lie anywhere to the right and below; once a match is too short, the search goes on
+// only inside the retry area.
+std::array<optionalPoint, 4> findPatternWithRetries(const bitMatrix& matrix, int height, int width,
+                                                    int startRow, int startColumn, int minHeight,
+                                                    const retryArea& retry, std::span<const int> pattern) {
     std::vector<int> counters(pattern.size(), 0);
-    std::pair<int, int> loc{};
-    int row = startRow;
-    // Probes every fifth row until the first hit, so a pattern shorter than five rows can fall
-    // between probes.
-    for (; row < height; row += kRowStep) {
-        if (auto first = findGuardPattern(matrix, startColumn, row, width, pattern, counters)) {
-            loc = *first;
-            // The pattern may begin a few rows higher.
-            while (row > startRow + 1) {
-                auto previous = findGuardPattern(matrix, startColumn, row - 1, width, pattern, counters);
-                if (!previous) break;
-                loc = *previous;
-                --row;
+    int probeRow = startRow;
+    int probeColumn = startColumn;
+    // Both ends shrink to the retry area at the first match that is too short.
+    int endRow = height;
+    int endColumn = width;
+    // Probes every fifth row, so a pattern shorter than five rows can fall between probes.
+    while (probeRow < endRow) {
+        const auto first = findGuardPattern(matrix, probeColumn, probeRow, endColumn, pattern, counters);
+        if (!first) {
+            probeRow += kRowStep;
+            probeColumn = startColumn;
+            continue;
+        }
+        std::pair<int, int> loc = *first;
+        int row = probeRow;
+        // The pattern may begin higher. As in the rows below, a match that jumps sideways belongs
+        // to something else.
+        while (row > startRow + 1) {
+            const int column = std::max(startColumn, loc.first - kMaxPatternDrift);
+            auto previous = findGuardPattern(matrix, column, row - 1, width, pattern, counters);
+            if (!previous || std::abs(loc.first - previous->first) >= kMaxPatternDrift ||
+                std::abs(loc.second - previous->second) >= kMaxPatternDrift) {
+                break;
             }
-            result[0] = resultPoint{static_cast<double>(loc.first), static_cast<double>(row)};
-            result[1] = resultPoint{static_cast<double>(loc.second), static_cast<double>(row)};
-            found = true;
-            break;
-        }
-    }
-    // From here rows are followed one at a time, and each search starts at the previous row's
-    // pattern start.
-    int stopRow = row + 1;
-    if (found) {
+            loc = *previous;
+            --row;
+        }
+        // From here rows are followed one at a time, and each search starts at the previous row's
+        // pattern start.
+        int stopRow = row + 1;
         int skippedRowCount = 0;
         std::pair<int, int> previousRowLoc = loc;
         for (; stopRow < height; ++stopRow) {
@@ -227,14 +274,25 @@
         // 26, the break comes at m + 27 and 27 is taken off. At the matrix bottom the trailing
         // misses are taken off the same way.
         stopRow -= skippedRowCount + 1;
-        result[2] = resultPoint{static_cast<double>(previousRowLoc.first), static_cast<double>(stopRow)};
-        result[3] = resultPoint{static_cast<double>(previousRowLoc.second), static_cast<double>(stopRow)};
-    }
-    // A span from row 40 to row 48 is 8 rows, below the minimum of 10, so all four points are
-    // cleared.
-    if (!found || stopRow - row < minHeight) result.fill(std::nullopt);
-    return result;
-}
+        if (stopRow - row >= minHeight) {
+            const double top = static_cast<double>(row);
+            const double bottom = static_cast<double>(stopRow);
+            return {resultPoint{static_cast<double>(loc.first), top},
+                    resultPoint{static_cast<double>(loc.second), top},
+                    resultPoint{static_cast<double>(previousRowLoc.first), bottom},
+                    resultPoint{static_cast<double>(previousRowLoc.second), bottom}};
+        }
+        // A span from row 40 to row 48 is 8 rows, below a minimum of 10, so it is passed over: the
+        // rest of the probed row comes next, then the rows below.
+        if (probeRow > retry.lastRow) break;
+        endRow = std::min(height, retry.lastRow + 1);
+        endColumn = std::min(width, retry.endColumn);
+        probeColumn = first->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> findGuardPattern(const bitMatrix& matrix, int column, int row, int width,
                                                     std::span<const int> pattern,
